The identification and settings-reset tests look at only part of what the library reports. For a recognised instrument they compare the outcome and the identification text. They do not check the type code, the serial a measurement is recorded under, the reply that is kept, or what the operator's status display is told. For a failure they check the kind but not the command it is attributed to. On the command line, a hang-up during the reset is tried at USS alone. Please cover these results for the simulated forms and faults already in use, so that a regression in them is caught.

The loop over kForms opens a port, calls IdentifyInstrument and compares outcome and idText with the table. IdentifyResult carries more than that: an error that must be ok() once the instrument is identified, the reply as received, and modelCode(), which returns "53" or "40". None of these is compared in the library half of that loop. If modelCode() returned "53" for a three-field instrument, the outcome and idText checks would still pass.

The same header declares measuredSerial and tellIdentified, which turn an IdentifyResult into the serial stored with a measurement and into the call an Activity receives. Both have a special case for the three-field form, because its idText is empty. That special case is where a mistake is most likely, and its effect would be a measurement filed under an empty serial. So the three-field row deserves these checks most.

Take the "three-field" row as an example. Today the library result is held to IdentifyOutcome::ThreeField and an idText of "", and nothing more. With the new checks, modelCode() must also be "40", the activity must hear the pair "-----" and "40" exactly once, and measuredSerial must give a non-empty text made of dashes. For the "53" row the corresponding values are "53", the pair "L70S-000042" and "53", and "L70S-000042".

I put the type code and the told serial into the Form struct instead of computing them in the loop. The table already states the expected values per form, and a formula in the test would repeat the logic of modelCode() and tellIdentified. The printed text stays the last member, and its three strings keep their contents.

For measuredSerial I do not fix the number of dashes. The header has two rows, kThreeFieldIdText with five and kThreeFieldSerialText with eight, and the comment on measuredSerial says only that it returns the row of dashes of the three-field form. A check that the serial is not empty and holds nothing but '-' follows from that comment. An exact length would be a guess. The activity is different, because the comment on Activity::identified names "-----" outright.

Observing tellIdentified needs an Activity implementation. A small class that stores each pair passed to identified is enough, and its step can do nothing, since no check here concerns steps. I wrap the call in a helper because both the success loop and the failure loop need it. The helper also passes a null activity, which the header permits, so a missing null check in tellIdentified would show up in the same run.

The kept reply can be compared with the simulator's own log. replyTo returns the unescaped bytes that were sent, and the receiver ends a line at its line feed, leaving the carriage return in place. Therefore id.reply plus "\n" must equal what replyTo gives for "IDR". This avoids writing out the whole reply by hand, which would tie the test to fields it has no interest in. Passing id.reply to classifyIdentification again must also give the same outcome and the same idText, which shows that the stored text is sufficient by itself.

For the successful reset, the present assertion calls runSettingsReset and keeps only ok(). I keep the result in a variable, so that a failure prints describe(reset.error) instead of a bare false, and so that the error can be checked too. A finished reset should carry no error and name no failed step, which means resetStepName gives an empty text for it.

The names of the four steps also need a fixed reference. Comparing an error's step with resetStepName proves little if the error is built from that same function, which is probably the case. The commands the simulator logged are independent of it: sent[1] to sent[4] begin with CPR, CPS, USR and USS. Comparing their first three characters with resetStepName ties the names to what really went over the line.

In the loop over failed resets, failedStep and error.kind are checked, but error.step is not. A result with failedStep Usr and an error that says "CPR" would pass, although the operator would be told the wrong command. The new check requires error.step to equal the name of the failed step. It also requires describe to say "no reply to" or "could not send" followed by that name. The cases in this loop expect only NoReply or WriteFailed, so two phrases are enough.

The command-line loop below it tries a CPS that cannot be built and a hang-up at USS. With "fault CPS hangup", nothing today checks the message. The new row expects "settings reset failed: the line hung up at CPS" and exit code 2. I add CPR and USR in the same way, so a dead line is reported correctly at each of the four steps. A hang-up ends the wait at once, so these rows cost no 5 s reply limit, whereas silence on the command line probably would, because the verb runs on real time. The comment saying that both cases fail at once has to say all of them instead.

For failed identifications, the loop checks ok(), the kind and the elapsed time. I place the new checks after the time measurement, so that they do not count towards the 3.0 s limit. Every fault in that table must be attributed to "IDR", must leave type53() false, and must leave the activity without any call, since only a successful identification is announced.

The reply of a failed identification depends on the kind. With silence or a hang-up nothing came, so reply must be empty. With an unrecognised reply it must hold text, and that text must not be accepted when it is classified again. The flood of 100000 is the interesting input here: the receiver cuts a line at kMaxLineBytes, which is 4096, so the kept reply may not exceed that size. I use an upper bound, because the exact length would depend on how the simulator lays out its flood. I also leave the error of the second classification alone, since the header does not say whether classifyIdentification or its caller fills it in.

No expectation that exists today becomes weaker, and the program itself does not change. The new includes name the headers for Activity, describe and the standard types the test now uses directly. What remains to confirm is that the whole test passes, above all the comparison with the simulator's log, which relies on the answer being logged as one entry. The existing comparison for the CPR reply relies on the same thing.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/app/activity.h"
 #include "core/link/identify.h"
+#include "core/link/link_failure.h"
 #include "core/link/receive_line.h"
 #include "platform/app/system_clock.h"
 #include "platform/link/posix_serial_channel.h"
@@ -48,6 +53,29 @@
     return {};
 }
 
+// The serial and the type code an activity was told.
+using Told = std::pair<std::string, std::string>;
+
+// An activity that keeps every instrument it is told of, oldest first.
+class ToldInstruments : public Activity {
+public:
+    void identified(const std::string& serial, const std::string& typeCode) override {
+        told.emplace_back(serial, typeCode);
+    }
+    void step(const std::string&) override {}
+
+    std::vector<Told> told;
+};
+
+// What an activity hears of the identification `id`: nothing when it failed.
+std::vector<Told> toldAbout(const IdentifyResult& id) {
+    ToldInstruments activity;
+    tellIdentified(&activity, id);
+    // A program that shows nothing passes no activity; that must be harmless.
+    tellIdentified(nullptr, id);
+    return activity.told;
+}
+
 // qvl70s-cli identify on the simulator's port, with `extra` arguments before --port.
 CliRun runIdentifyVerb(const SimInstrument& sim, const QStringList& extra = {}) {
     // Each call makes its own home, so no run sees line settings left behind by another.
@@ -56,19 +84,24 @@
                         QStringList{QStringLiteral("--port"), QString::fromStdString(sim.port())});
 }
 
-// One identification form the simulator can play: the type it is started with, the outcome and
-// identification text the library must report, and the exact text the command line must print.
+// One identification form the simulator can play: the type it is started with, the outcome,
+// identification text and type code the library must report, the serial an activity must be told,
+// and the exact text the command line must print.
 struct Form {
     const char* type;
     IdentifyOutcome outcome;
     const char* idText;
+    const char* modelCode;
+    const char* toldSerial;
     const char* printed;
 };
 
 const Form kForms[] = {
-    {"53", IdentifyOutcome::Type53, "L70S-000042", "type 53\nidentification L70S-000042\n"},
-    {"40", IdentifyOutcome::Type40, "L70S-000042", "type 40\nidentification L70S-000042\n"},
-    {"three-field", IdentifyOutcome::ThreeField, "",
+    {"53", IdentifyOutcome::Type53, "L70S-000042", "53", "L70S-000042",
+     "type 53\nidentification L70S-000042\n"},
+    {"40", IdentifyOutcome::Type40, "L70S-000042", "40", "L70S-000042",
+     "type 40\nidentification L70S-000042\n"},
+    {"three-field", IdentifyOutcome::ThreeField, "", "40", "-----",
      "type 40 (three-field form)\nidentification -----\n"},
 };
 
@@ -84,6 +117,25 @@
         const IdentifyResult id = IdentifyInstrument(port, clock);
         EXPECT_EQ(id.outcome, form.outcome);
         EXPECT_EQ(id.idText, form.idText);
+        EXPECT_EQ(id.modelCode(), form.modelCode);
+        // An identified instrument leaves no failure in the result.
+        EXPECT_TRUE(id.error.ok()) << describe(id.error);
+        // The reply is kept as it was sent, less the line feed that ended it.
+        EXPECT_EQ(id.reply + "\n", replyTo(sim, "IDR"));
+        // The kept reply alone is enough to come to the same identification again.
+        const IdentifyResult again = classifyIdentification(id.reply);
+        EXPECT_EQ(again.outcome, form.outcome);
+        EXPECT_EQ(again.idText, form.idText);
+        // A measurement is recorded under the identification text. The three-field form has none
+        // and gets a row of dashes, never an empty serial.
+        const std::string serial = measuredSerial(id);
+        if (form.outcome == IdentifyOutcome::ThreeField) {
+            EXPECT_FALSE(serial.empty());
+            EXPECT_EQ(serial.find_first_not_of('-'), std::string::npos) << serial;
+        } else {
+            EXPECT_EQ(serial, form.idText);
+        }
+        EXPECT_EQ(toldAbout(id), std::vector<Told>{Told(form.toldSerial, form.modelCode)});
         // The simulator logs commands escaped, so the CR LF appears here as backslash sequences.
         EXPECT_EQ(sim.received(), std::vector<std::string>{"IDR\\r\\n"});
         // The port must be closed before the command line runs; the last test shows that a port
@@ -102,11 +154,19 @@
     PosixSerialChannel port;
     ASSERT_TRUE(port.open(sim.port()));
     ASSERT_TRUE(IdentifyInstrument(port, clock).type53());
-    ASSERT_TRUE(runSettingsReset(port, clock).ok());
+    const SettingsResetResult reset = runSettingsReset(port, clock);
+    ASSERT_TRUE(reset.ok()) << describe(reset.error);
+    // A finished reset carries no error and names no failed step.
+    EXPECT_TRUE(reset.error.ok());
+    EXPECT_EQ(resetStepName(reset.failedStep), "");
     // IDR comes from the identification; the four reset commands must follow it in exactly this
     // order.
     EXPECT_EQ(mnemonics(sim), (std::vector<std::string>{"IDR", "CPR", "CPS", "USR", "USS"}));
     const std::vector<std::string> sent = sim.received();
+    // Each step goes by the mnemonic of the command it sent.
+    std::size_t next = 1;  // sent[0] is IDR
+    for (const ResetStep step : {ResetStep::Cpr, ResetStep::Cps, ResetStep::Usr, ResetStep::Uss})
+        EXPECT_EQ(sent.at(next++).substr(0, 3), resetStepName(step));
     // ASSERT, so the CPS comparison below always rests on this known CPR reply.
     ASSERT_EQ(replyTo(sim, "CPR"), "OK00,01,0500, 3,1\r\n");
     // "OK00" became "CPS", offsets 12-13 " 0", offset 5 "0"; the reply's CR ends it, no LF.
@@ -163,13 +223,24 @@
         EXPECT_FALSE(reset.ok());
         EXPECT_EQ(reset.failedStep, c.failedStep);
         EXPECT_EQ(reset.error.kind, c.outcome);
+        // The error names the same step as the result, and no measuring angle.
+        EXPECT_EQ(reset.error.step, resetStepName(c.failedStep));
+        EXPECT_EQ(reset.error.angle, -1);
+        // In words: a silent instrument did not reply, a CPS that cannot be built was not sent.
+        const std::string words =
+            c.outcome == LinkFailure::NoReply ? "no reply to " : "could not send ";
+        EXPECT_EQ(describe(reset.error), words + std::string(resetStepName(c.failedStep)));
         // Nothing after the failing step is sent, which the exact list of mnemonics proves.
         EXPECT_EQ(mnemonics(sim), c.sent);
     }
 
-    // The command line names the step that failed, and a dead line as such. Both fail at once.
+    // The command line names the step that failed, and a dead line as such, whichever step it
+    // dies at. All of these fail at once.
     for (const auto& [fault, said] :
          {std::pair{"fault CPR reply OK00,1", "settings reset failed: could not send CPS"},
+          std::pair{"fault CPR hangup", "settings reset failed: the line hung up at CPR"},
+          std::pair{"fault CPS hangup", "settings reset failed: the line hung up at CPS"},
+          std::pair{"fault USR hangup", "settings reset failed: the line hung up at USR"},
           std::pair{"fault USS hangup", "settings reset failed: the line hung up at USS"}}) {
         SCOPED_TRACE(fault);
         SimInstrument sim("53");
@@ -221,6 +292,21 @@
         EXPECT_FALSE(id.ok());
         EXPECT_EQ(id.error.kind, c.failure);
         EXPECT_LT(std::chrono::duration<double>(Steady::now() - start).count(), 3.0);
+        // The failure is placed at IDR, and at no measuring angle.
+        EXPECT_EQ(id.error.step, "IDR");
+        EXPECT_EQ(id.error.angle, -1);
+        // Nobody is told of an instrument that was not identified.
+        EXPECT_FALSE(id.type53());
+        EXPECT_TRUE(toldAbout(id).empty());
+        if (c.failure == LinkFailure::Unrecognised) {
+            // What came is kept, a flood only up to the longest line the receiver returns, and
+            // it is no identification at a second look either.
+            EXPECT_FALSE(id.reply.empty());
+            EXPECT_LE(id.reply.size(), kMaxLineBytes);
+            EXPECT_FALSE(classifyIdentification(id.reply).ok());
+        } else {
+            EXPECT_TRUE(id.reply.empty()) << id.reply;
+        }
     }
 
     // The command-line front end says why and exits with 2.
